The check that an answer line adds up misjudges what stands after the "=". It reads leading digits and ignores anything behind them, so "12 x 10 = 120x" passes. A line with nothing or a blank there throws instead of counting as wrong. Such lines should simply be wrong, blanks around a correct number should stay acceptable, and tests should pin this behaviour.

The helper adds_up splits an answer line at its last "=", evaluates the left side with evaluate_expression and compares the value with whatever std::stoll makes of the right side. The left side is handled carefully, because text that does not evaluate gives a result that is not ok and the line counts as wrong. The right side has no such care. std::stoll stops at the first character that does not belong to a number and says nothing about the rest, and it throws when it finds no number at all.

Both behaviours hurt a check whose purpose is to judge generated text. For "12 x 10 = 120x" the left side is 120 and std::stoll also returns 120, so adds_up returns true for a line that a pupil should never see. For "12 x 10 = (   )", an answer whose blank was never filled, std::stoll throws std::invalid_argument. The exception leaves the helper, so the test body that called it ends there. The caller probably streams the offending line into its failure message, and that message is lost along with every check still to come.

I want the right side read as strictly as the left. I considered keeping std::stoll with its position argument and a try block, but that needs a catch for two exception types plus a separate look at the remaining text. std::from_chars reports failure through a return value and tells me where it stopped, so one condition covers missing digits, overflow and trailing text. A small function, stated_result, returns the number or std::nullopt, and adds_up treats std::nullopt as a wrong line, just as it treats a missing "=". With it, "12 x 10 = 120x" and "12 x 10 = (   )" both give false, while "12 x 10 = 120" still gives true.

Blanks need attention, because std::from_chars does not skip leading ones as std::stoll does, and answer lines normally have one after the "=". I strip blanks at both ends before parsing, so "12 x 10 = 120 " stays correct; trailing blanks are harmless and were accepted before. Text made only of blanks has no first character to start from, so it returns std::nullopt before the trimming arithmetic runs. One difference from std::stoll is that a leading plus sign is refused; an answer written that way is unlikely, and I would want to see it fail. Negative numbers still parse. The comparison itself stays with equals_whole, so an exact quotient such as 84 ÷ 4 = 21 continues to count.

Because a helper that wrongly returns true hides faults silently, it deserves a test of its own. That test should pin a correct product, a correct quotient and a correct line with a trailing blank, then a wrong number, trailing text, a second number, an unfilled blank, an empty right side and a line without "=". It needs no window, so a plain TEST is enough.

@@ -3,7 +3,12 @@
 
 #include <QDir>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "app/type_buttons.h"
 #include "app/wiring.h"
@@ -38,15 +43,39 @@
   }
 };
 
+// The whole number that makes up the text, blanks around it allowed; nullopt for any other text.
+std::optional<std::int64_t> stated_result(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The value of an answer line's left side equals the number after its "=".
 bool adds_up(const std::string& answer) {
-  // Splitting at the last "=" leaves the expression on the left. A line with no "=" counts as
-  // wrong. The expression is then evaluated, and its value must equal the whole number parsed
-  // after the "=".
+  // Splitting at the last "=" leaves the expression on the left. A line with no "=", or with
+  // anything but a whole number after it, counts as wrong. The expression is then evaluated, and
+  // its value must equal that number.
   const auto eq = answer.rfind('=');
   if (eq == std::string::npos) return false;
+  const auto stated = stated_result(std::string_view(answer).substr(eq + 1));
+  if (!stated) return false;
   const auto value = problems::evaluate_expression(answer.substr(0, eq));
-  return value.ok() && value.value().equals_whole(std::stoll(answer.substr(eq + 1)));
+  return value.ok() && value.value().equals_whole(*stated);
+}
+
+TEST(Grade3bAnswerLineTest, OnlyACorrectWholeNumberAddsUp) {
+  for (const char* line : {"12 x 10 = 120", "84 ÷ 4 = 21", "12 x 10 = 120 "}) {
+    EXPECT_TRUE(adds_up(line)) << line;
+  }
+  for (const char* line : {"12 x 10 = 121", "12 x 10 = 120x", "12 x 10 = 120 1",
+                           "12 x 10 = (   )", "12 x 10 = ", "12 x 10"}) {
+    EXPECT_FALSE(adds_up(line)) << line;
+  }
 }
 
 TEST_F(Grade3bEndToEndTest, EveryTypeButtonWritesItsWorkbook) {
